Raising an event on an object that has no handler for it is a hot path, and the program can skip the lookup when the same miss comes again. The script event tests raise events through g_game but not on single objects, so a fault in that shortcut would go unnoticed.

Please cover it. Repeated misses on objects should be silent and leave the Lua stack balanced. A handler given to one object after a miss should be called, and should stop being called once the object loses its fields. A repeated miss should still appear in the Lua statistics.

The timing test starts by clearing the Lua statistics, raises `onMissingField` on `g_game` with no handler, and expects the key `g_game:onMissingField` in the report. That covers a miss on the global table. A miss on an object takes another road in the program: `LuaObject::callLuaField` first asks `knownAbsent`, and on a yes it records one call of zero time and returns without pushing anything. This shortcut keeps frequent events without a handler cheap, and it is the part that needs tests.

A remembered miss is useful only if it is never believed for too long. `knownAbsent` is documented to answer true only for an object without fields of its own, and only while no script has run and no table has been written since the finding. If either condition broke, a handler would silently not be called. Nothing would crash and nothing would be logged, so only a test that looks at what the handler received can find it.

The work therefore belongs in tests and not in a faster raise. The shortcut already exists in the program, and what is missing is protection for whoever tunes it next. I do not want to measure time either. A limit in microseconds depends on the machine and would fail at random, while the stack size, the log, the received texts and the report keys are the same on every run.

The first case raises `onUnhandled` three times on each of two plain `LuaObject` instances, alternating between them. The first raise has to look the field up, and the later ones can probably be answered from the remembered miss, since no script runs in between. I compare the stack size after every raise instead of once at the end, because a slot leaked on one road and an extra pop on the other could cancel out. The loop index goes into the failure message, so a failure tells whether the first raise or a later one is at fault.

The second case is about a memory that has become wrong. Two raises with the texts "a" and "b" find no handler on `object`. Then `object` alone gets one, and the raises "c" on `object`, "d" on `other` and "e" on `object` follow. The handler appends `type(self)` and the text to `got`, so the expected result is "userdata c, userdata e". If the miss remembered for the class were applied to an object with its own fields, the result would be an empty string. If the handler leaked to the whole class, "userdata d" would appear between the two. The present tests would notice neither fault, because they make no object raise at all.

The same case then goes the other way. `releaseFieldsTable` leaves the object without fields, so it has no handler again and may be answered from a remembered miss once more. The raises "f" and "g" must leave both the received list and the stack size as they were. The handler also returns two values, which nobody takes, so the stack check after "e" shows that an object raise drops its results too.

To give a single object a handler I need a Lua function on the stack, followed by `setField` on the object. I store the function as `got.handler` first and fetch it with `getGlobalField`. A separate global would have to be removed by hand, whereas `TearDown` already sets `got` to nil. The named key does not disturb `#got` or `table.concat`, since both look only at the numbered entries. The three steps go into a small fixture function, so the test itself shows just the object, the field and the Lua code.

For the statistics, the order of the calls matters. I raise `onMissingObjectField` once before `g_stats.clear` and once straight after it. The first raise gives the program the chance to remember the miss, and the clearing removes that raise from the numbers. The key can then be in the report only because of the second raise. With both raises after the clearing, the ordinary timed lookup would put the key there, and a shortcut that forgot to count would pass.

For a plain `LuaObject` the expected key is the class name, a colon and the field. I build it from `getClassName` so that the test does not repeat how the name is made. The report is empty while all timings add up to 0 µs, but the `onGameStart` handler in the same test already spends a millisecond, so the zero-time entry needs no extra work. That such an entry is listed beside the slower one is my reading of the existing expectation for `onMissingField`, whose lookup probably also takes less than a microsecond.

The existing checks stay as they are. The comment at the top says that handlers live in the global `g_game`, which is no longer the whole truth once objects have handlers too, so it has to mention them and say why misses are repeated.

@@ -1,5 +1,7 @@
 /*
- * Raises game events from C++ and checks what Lua handlers in the global g_game receive. Handlers
+ * Raises events from C++ and checks what Lua handlers receive, in the global g_game or on a single
+ * object. A miss on an object may be remembered to keep the next one cheap, so misses are repeated
+ * here, and handlers are also set after one. Handlers
  * are defined with small Lua chunks and store their arguments in the global table got, which the
  * fixture creates for each test; later chunks read it back as text to compare. Where a handler
  * fails, returns values or is missing, the tests look at the Lua stack size and the log instead,
@@ -31,6 +33,15 @@
         runLua("got = nil");
         GameTest::TearDown();
     }
+
+    // Makes a Lua function the object's own handler for the event. It passes through got, so that
+    // no other global has to be removed afterwards.
+    static void setObjectHandler(LuaObject& object, const std::string& field, const std::string& function)
+    {
+        runLua("got.handler = " + function);
+        luaInterface.getGlobalField("got", "handler");
+        object.setField(field);
+    }
 };
 
 TEST_F(ScriptEvents, MissingFieldOrGlobalRaisesAndLogsNothing)
@@ -43,6 +54,46 @@
     raiseGameEvent("onTextMessage", 17, std::string("text"), std::string());
     EXPECT_EQ(luaInterface.stackSize(), stack);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScriptEvents, RepeatedMissOnObjectsRaisesAndLogsNothing)
+{
+    LogCapture log;
+    const LuaObjectPtr object = stdext::make_shared_object<LuaObject>();
+    const LuaObjectPtr other = stdext::make_shared_object<LuaObject>();
+    const int stack = luaInterface.stackSize();
+    // No script runs between the raises, so the later ones can do without a lookup. The stack is
+    // compared each time, as a leak on one way could hide an extra pop on the other.
+    for(int i = 0; i < 3; ++i) {
+        raiseObjectEvent(*object, "onUnhandled", std::string("text"));
+        EXPECT_EQ(luaInterface.stackSize(), stack) << i;
+        raiseObjectEvent(*other, "onUnhandled", std::string("text"));
+        EXPECT_EQ(luaInterface.stackSize(), stack) << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScriptEvents, ObjectHandlerSetAfterAMissIsCalled)
+{
+    const LuaObjectPtr object = stdext::make_shared_object<LuaObject>();
+    const LuaObjectPtr other = stdext::make_shared_object<LuaObject>();
+    raiseObjectEvent(*object, "onLateHandler", std::string("a"));
+    raiseObjectEvent(*object, "onLateHandler", std::string("b"));
+    setObjectHandler(*object, "onLateHandler",
+                     "function(self, text) got[#got + 1] = type(self) .. ' ' .. text return 1, 2 end");
+    const int stack = luaInterface.stackSize();
+    // The other object is of the same class and still has no handler: "d" reaches nobody.
+    raiseObjectEvent(*object, "onLateHandler", std::string("c"));
+    raiseObjectEvent(*other, "onLateHandler", std::string("d"));
+    raiseObjectEvent(*object, "onLateHandler", std::string("e"));
+    EXPECT_EQ(luaInterface.stackSize(), stack);
+    EXPECT_EQ(runLua("return table.concat(got, ', ')"), "userdata c, userdata e");
+    // The handler goes with the object's fields.
+    object->releaseFieldsTable();
+    raiseObjectEvent(*object, "onLateHandler", std::string("f"));
+    raiseObjectEvent(*object, "onLateHandler", std::string("g"));
+    EXPECT_EQ(luaInterface.stackSize(), stack);
+    EXPECT_EQ(runLua("return table.concat(got, ', ')"), "userdata c, userdata e");
 }
 
 TEST_F(ScriptEvents, TableOfFunctionsStopsAtTheFirstTrue)
@@ -110,13 +161,18 @@
 
 TEST_F(ScriptEvents, EveryRaisingIsTimedUnderItsKey)
 {
+    // The first miss is cleared from the statistics: only the repeated one can put its key there.
+    const LuaObjectPtr object = stdext::make_shared_object<LuaObject>();
+    raiseObjectEvent(*object, "onMissingObjectField");
     g_stats.clear(StatsLua);
+    raiseObjectEvent(*object, "onMissingObjectField");
     // No handler exists for this field, yet its key must appear in the report.
     raiseGameEvent("onMissingField");
     // The report is empty while every timing adds up to 0 µs: one handler spends a millisecond.
     runLua("function g_game.onGameStart() local t = os.clock() while os.clock() - t < 0.001 do end end");
     raiseGameEvent("onGameStart");
     const std::string report = g_stats.get(StatsLua, 100, false);
+    EXPECT_NE(report.find(object->getClassName() + ":onMissingObjectField"), std::string::npos) << report;
     EXPECT_NE(report.find("g_game:onMissingField"), std::string::npos) << report;
     EXPECT_NE(report.find("g_game:onGameStart"), std::string::npos) << report;
 }
